Completion and symbols each repeat the lookup that turns a URI into an open source and its kind. Diagnostics and hover each repeat pairing a document, reading its kind and asking the cache for the check. The rule about when the kind must be read is explained in only one of the last two, so the copies can easily drift apart. State each of these sequences once, with its reasoning beside it, so that a future request handler can rely on it. Every answer must stay exactly as it is today, including those for documents that are not open or are not sources.

The four request handlers fall into two groups. `completion` and `symbols` need an open document and the `SourceKind` its path gives. Both call `documents_.find`, then run the same conditional on `source_kind_of(document->path)`, then return an empty result when there is no kind. `diagnostics` and `hover` need the check of the document's pair. Both call `pair_of`, save `pair->kind`, and move the pair into `cache_.check`. Each group holds one piece of logic written out twice.

The second repetition matters more, because it has an ordering constraint. `kind` has to be read before `std::move(*pair)`, and only `diagnostics` has a comment about it. `hover` follows the same order without a word, so someone tidying it could well replace the local with `checked->pair.kind`. That looks equivalent, but it probably is not.

The reason lies in what the cache treats as the same pair. `CheckCache` identifies a pair by the names and URIs of its sources and reuses the check while their texts are unchanged, so that a document and its partner are compiled once. A line description and its train service can therefore receive the same `CheckedPair`, whose `pair.kind` is the kind of whichever document was checked first. The kind of the requested document has to come from the pair that was asked for. The existing comment only mentions the moved-from pair, so the shared version should state this stronger reason.

I put two small functions in an unnamed namespace ahead of the member functions. `open_source` takes the store and a URI and returns the file with its kind, or nothing. `check_source` takes an open document, the store and the cache, and returns the shared check with the kind of the document asked about, or nothing. Private members of `Workspace` would also work, but they would have to be declared in the header, and callers have no use for them. Free functions that receive the store and the cache explicitly also show what each step touches.

I considered having `check_source` take a URI, as `open_source` does, but `diagnostics` rules that out. It distinguishes a document that is not open, which gives `std::nullopt`, from an open document without a pair, which gives an empty list at `document->version`. A single empty optional from a URI lookup would merge these two cases. So `check_source` starts from an `OpenDocument`, and `diagnostics` keeps its own `find` and its early return. `hover` returns `std::nullopt` in both cases, so it keeps its conditional on `document` and simply calls the shared function in the first branch.

Take an open document named `notes.txt` at version 3, whose name is neither a line description nor a train service. Today `source_kind_of` gives nothing for it, so `completion` and `symbols` return empty results. `pair_of` gives nothing either, so `diagnostics` publishes an empty list at version 3 and `hover` returns `std::nullopt`. With the shared functions, `open_source` and `check_source` both return `std::nullopt` for this document, and the four handlers give those same four answers. If the URI is not open at all, `diagnostics` still returns before it reaches `check_source`.

Now take a train service whose diagnostics were just made, followed by a hover in its open line description, with both texts unchanged and the same service chosen as partner. The cache can answer with the check made for the service, so `checked->pair.kind` may be `SourceKind::Service`. The present `hover` uses `SourceKind::Line` from its own pair and picks the line description out of `checked->pair.sources`. `check_source` saves that same `SourceKind::Line` before the move and returns it beside the check, so `hover` still reads the right file.

In `symbols` there is also a redundant copy. The handler copies `document->file` into a local so that `make_source` does not alter the store's file. However, `DocumentStore::find` returns an `OpenDocument` by value, so the handler already owns what it got. `open_source` moves the file out of that result, and `symbols` can hand `source->file` to `make_source` directly. The store's file stays untouched as before, and the comment should say why this is safe. `source` must be non-const there, while `completion` can keep it const.

Lifetimes in `hover` need some care, because `file` is a reference into the checked pair and `view` is built on `file`. The optional holding the result is a local of the whole function, and its `std::shared_ptr` keeps the `CheckedPair` alive even if the cache drops it. Binding `checked` and `kind` by reference to the members of that optional is therefore safe, and the rest of `hover` can go on using these two names as it does now.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is the shared check: ask for the diagnostics of a train service, then hover over an entry of its open line description, and expect the line description's entry. A second useful test asks for symbols twice on a UTF-8 document with an accented station name and expects equal answers. Together they cover the two points where a careless merge would go wrong, namely the origin of the kind and the ownership of the file.

@@ -16,6 +16,41 @@
 #include "lsp/source_view.h"
 #include "lsp/text_positions.h"
 
+namespace {
+
+/// An open document that is a source: a copy of its file, the caller's own, and which source it is.
+struct OpenSource {
+  SourceFile file;
+  SourceKind kind;
+};
+
+/// Nothing when the document is not open or its path names no source.
+std::optional<OpenSource> open_source(const DocumentStore& documents, const std::string& uri) {
+  auto document = documents.find(uri);
+  const auto kind = document ? source_kind_of(document->path) : std::nullopt;
+  if (!kind) return std::nullopt;
+  return OpenSource{std::move(document->file), *kind};
+}
+
+/// The check of a document's pair, and which source of the pair the document is.
+struct CheckedSource {
+  std::shared_ptr<const CheckedPair> checked;
+  SourceKind kind;
+};
+
+/// Nothing when the document has no pair.
+std::optional<CheckedSource> check_source(const OpenDocument& document, const DocumentStore& documents,
+                                          CheckCache& cache) {
+  auto pair = pair_of(document, documents);
+  if (!pair) return std::nullopt;
+  // The kind is read from the pair asked for, before it is moved into the cache: a check the cache
+  // kept may have been made for the partner, and its pair then holds the partner's kind.
+  const SourceKind kind = pair->kind;
+  return CheckedSource{cache.check(std::move(*pair)), kind};
+}
+
+}  // namespace
+
 void Workspace::open(const std::string& uri, std::shared_ptr<const std::string> text, int64_t version) {
   documents_.open(uri, std::move(text), version);
 }
@@ -33,10 +68,9 @@
 }
 
 protocol::CompletionList Workspace::completion(const protocol::TextDocumentPositionParams& at) const {
-  const auto document = documents_.find(at.uri);
-  const auto kind = document ? source_kind_of(document->path) : std::nullopt;
-  if (!kind) return {};
-  return completion_at(document->file, *kind, at.position, options_.encoding, options_.snippets);
+  const auto source = open_source(documents_, at.uri);
+  if (!source) return {};
+  return completion_at(source->file, source->kind, at.position, options_.encoding, options_.snippets);
 }
 
 std::optional<protocol::PublishDiagnosticsParams> Workspace::diagnostics(const std::string& uri) {
@@ -44,21 +78,16 @@
   if (!document) return std::nullopt;
   // A document without a pair still gets a list at its version, left empty.
   protocol::PublishDiagnosticsParams published{uri, document->version, {}};
-  if (auto pair = pair_of(*document, documents_)) {
-    // The kind is read before the pair is moved into the cache, since the moved-from pair is not
-    // used again.
-    const SourceKind kind = pair->kind;
-    published.diagnostics = editor_diagnostics(*cache_.check(std::move(*pair)), kind, options_.encoding);
-  }
+  if (const auto source = check_source(*document, documents_, cache_))
+    published.diagnostics = editor_diagnostics(*source->checked, source->kind, options_.encoding);
   return published;
 }
 
 std::optional<protocol::Hover> Workspace::hover(const protocol::TextDocumentPositionParams& at) {
   const auto document = documents_.find(at.uri);
-  auto pair = document ? pair_of(*document, documents_) : std::nullopt;
-  if (!pair) return std::nullopt;
-  const SourceKind kind = pair->kind;
-  const auto checked = cache_.check(std::move(*pair));
+  const auto source = document ? check_source(*document, documents_, cache_) : std::nullopt;
+  if (!source) return std::nullopt;
+  const auto& [checked, kind] = *source;
   const SourceFile& file = checked->pair.sources.of(kind);
   const SourceView view(file, options_.encoding);
   // The editor's position becomes a place of the compiled text, which the outline entries are
@@ -85,13 +114,11 @@
 }
 
 std::vector<protocol::DocumentSymbol> Workspace::symbols(const std::string& uri) const {
-  const auto document = documents_.find(uri);
-  const auto kind = document ? source_kind_of(document->path) : std::nullopt;
-  if (!kind) return {};
-  // The stored document's file is copied, so make_source prepares this copy and the store's file
-  // stays as it was.
-  SourceFile file = document->file;
+  auto source = open_source(documents_, uri);
+  if (!source) return {};
+  // The file is a copy of the store's, so make_source prepares this copy and the store's file stays
+  // as it was.
   Diagnostics ignored;  // the document's diagnostics tell them
-  make_source(file, *kind, ignored);
-  return document_symbols(file, *kind, options_.encoding);
+  make_source(source->file, source->kind, ignored);
+  return document_symbols(source->file, source->kind, options_.encoding);
 }
